The helpers of the More menu test can hide what really went wrong. If the requested command is greyed, the test counts it as chosen and runs another menu item instead. A More button that opens no menu is reported as a command that is not offered. On the list side, an empty tree can pass for one whose first row is selected, and a first row with no rectangle is still tapped, at a meaningless point. Each of these cases should fail where it happens, with a message that names the cause, so that a broken page is not mistaken for a keyboard focus problem.

The worst fault is in ChooseFromMore. Its loop counts in downs how often Down must be pressed, and it skips items that are separators, greyed or disabled. Yet it sets chosen from GetMenuItemID alone, whatever the state of the matching item. For a greyed command, chosen therefore becomes true while downs stops at the last enabled item before it. The keys then go to that earlier item, and EXPECT_TRUE(chosen) is satisfied.

Take a menu whose position 0 is an enabled item and whose position 1 is the requested command with MF_GRAYED. Today downs is 1 and chosen is true, so the hook posts one Down and then Return, which runs the item at position 0. With the new lines found is true, but chosen is false because the item is not enabled. No Down is posted, Escape closes the menu, and the expectation fails with a message that says the command is greyed. If the item at position 1 is enabled, downs is 2 and chosen is true both before and after, so the keys for a usable command do not change.

I need two flags because being in the menu and being selectable are separate facts. The loop has to stop at the match in either case, so its condition tests found, while the key loop and the choice between Return and Escape keep testing chosen. I could skip greyed items before comparing the command, but a greyed command would then be reported as not offered, which is also wrong. A third flag, opened, is set as soon as the hook runs. Without it, a tap that opens no menu gives the same text as a menu that lacks the command. The check stays a single EXPECT_TRUE(chosen), and only its message depends on the other two flags.

SelectedRow has a similar flaw. Only a control with a positive TVM_GETCOUNT is treated as a tree, so an empty tree reaches LVM_GETNEXTITEM. A tree probably does not handle that message, and the default answer to an unknown message is 0, which here means that the first row is selected. The function's comment promises -1 for no selection. In the test this means that the tap is skipped and ASSERT_EQ against 0 passes on a list without rows, so the failure appears only at a later step that blames something else.

To close that gap I ask for the rectangle of item 0 with LVM_GETITEMRECT before asking for the selection. A list view with at least one row answers nonzero, and the selection query then runs exactly as it does now. An empty list view answers 0, and so, probably, does a tree that does not know the message, so both give -1. Checking the window class would also tell the two controls apart, but FirstRow already uses this message, and it answers the question that matters here, namely whether there is a row.

FirstRow ignores the results of both rectangle messages. For an empty list view, rc.left still holds LVIR_LABEL and the other fields are 0, so the tap lands at x = LVIR_LABEL + 5, y = 0 in client coordinates. For a tree the case is worse: the item handle has been written over the start of rc, so a failed TVM_GETITEMRECT leaves the bytes of the handle to be read as coordinates. The function therefore has to be able to say that there is no point to tap.

I let FirstRow return bool and fill a POINT that the caller passes in. It is in the anonymous namespace, so no other file can depend on its signature. The test asserts the result before it calls TapAt, and the assertion's message says that the list shows no row to tap. When a rectangle is available, the point is computed as before, 5 pixels to the right of the left edge and halfway down the row.

I do not add a separate case for a greyed command or an empty page. Greying an item from the test may be undone when the menu opens, and what a page shows for an empty file still has to be checked. The existing case runs every changed helper on its successful path whenever a page needs the tap, and that is what must keep passing. The new branches matter only when a page is already broken.

@@ -43,16 +43,23 @@
   }
   // Taps the More button and chooses `command` in the menu it opens (by the
   // keys: on a small screen the item may lie beyond the menu's scroll arrow).
+  // A command that is missing or greyed is a failure, and nothing is chosen:
+  // the keys pass over a greyed item, so Return would run the one before it.
   void ChooseFromMore(UINT command) {
+    bool opened = false;
+    bool found = false;
     bool chosen = false;
     {
       platform::gui::ScopedMenuTrackHook choose([&](HWND, HMENU menu, int level) {
+        opened = true;
         int downs = 0;
-        for (int i = 0; level == 0 && !chosen && i < GetMenuItemCount(menu); ++i) {
+        for (int i = 0; level == 0 && !found && i < GetMenuItemCount(menu); ++i) {
           UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
           if (state & MF_POPUP) state &= 0xFF;  // the high byte counts the sub-menu's items
-          if (!(state & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED))) ++downs;
-          chosen = GetMenuItemID(menu, i) == command;
+          const bool enabled = !(state & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED));
+          if (enabled) ++downs;
+          found = GetMenuItemID(menu, i) == command;
+          chosen = found && enabled;
         }
         for (int i = 0; chosen && i < downs; ++i) Key(VK_DOWN, false);
         Key(chosen ? VK_RETURN : VK_ESCAPE, false);  // the menu closes all the same
@@ -65,7 +72,10 @@
       TapAt(pt);
     }
     PumpMessages();
-    EXPECT_TRUE(chosen) << "the More menu did not offer command " << command;
+    EXPECT_TRUE(chosen) << (!opened  ? "the More button opened no menu for command "
+                            : !found ? "the More menu did not offer command "
+                                     : "the More menu has greyed command ")
+                        << command;
   }
 };
 
@@ -82,22 +92,30 @@
     }
     return -1;
   }
+  // An empty tree comes here too, and its answer to a list view's message
+  // would read as row 0: without a first row nothing is selected.
+  RECT rc{};
+  rc.left = LVIR_LABEL;
+  if (!SendMessage(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&rc))) return -1;
   return static_cast<int>(SendMessage(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
 }
 
-// Where the first row of a page's list is, in screen coordinates.
-POINT FirstRow(HWND list) {
+// Where the first row of a page's list is, in screen coordinates; false (and
+// `pt` as it was) when the list shows none.
+bool FirstRow(HWND list, POINT& pt) {
   RECT rc{};
+  bool shown = false;
   if (auto first = reinterpret_cast<HTREEITEM>(SendMessage(list, TVM_GETNEXTITEM, TVGN_ROOT, 0))) {
     *reinterpret_cast<HTREEITEM*>(&rc) = first;
-    SendMessage(list, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&rc));
+    shown = SendMessage(list, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&rc)) != 0;
   } else {
     rc.left = LVIR_LABEL;
-    SendMessage(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&rc));
+    shown = SendMessage(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&rc)) != 0;
   }
-  POINT pt{rc.left + 5, (rc.top + rc.bottom) / 2};  // into the caption, past its margin
+  if (!shown) return false;
+  pt = POINT{rc.left + 5, (rc.top + rc.bottom) / 2};  // into the caption, past its margin
   ClientToScreen(list, &pt);
-  return pt;
+  return true;
 }
 
 }  // namespace
@@ -124,7 +142,11 @@
     CWnd* list = page->GetMainControl();
     ASSERT_NE(list, nullptr);
     // The to-do list shows the outline's task selected already: a tap there would edit it.
-    if (SelectedRow(list->m_hWnd) != 0) TapAt(FirstRow(list->m_hWnd));
+    if (SelectedRow(list->m_hWnd) != 0) {
+      POINT row{};
+      ASSERT_TRUE(FirstRow(list->m_hWnd, row)) << "the list shows no row to tap";
+      TapAt(row);
+    }
     ASSERT_EQ(SelectedRow(list->m_hWnd), 0) << "the tap did not select the first row";
     const auto checked = [&] { return (GetMenuState(page->GetMoreMenu(), c.command, MF_BYCOMMAND) & MF_CHECKED) != 0; };
     const bool before = checked();
